In Play.cpp, the handler for the main window does every command's work inside one long switch. To follow an erase, a reader must also track a button stored in a member for a later window, and line numbers that run parallel to the drive results. The self-test and surface result windows are taken apart in two separate places, which must agree. Please restructure this so that each command's work, and the reading of a result window, can be read and changed on its own. Results, texts, exit bits and the order of actions must stay as they are.

MainWindow does two jobs at present. It prepares the list of drives, and then it carries out every command in the body of one switch. The List case builds the left-out disks, the SelfTest case checks lines and presses a button, and the Surface, EraseMbr and EraseDisk cases share a loop with two early exits and an inner loop. The last group is the one where a mistake costs a user's data, and it is also the most deeply nested.

The utilities button makes that group harder to follow. MainWindow works it out with three chained conditional operators and stores it in menu_button_. Answer reads the member later, when the window with kUtilitiesTemplate comes up. The value depends only on request_.command and request_.kind, and request_ is a const reference held for the whole play. The member therefore carries no information of its own, and its initial 0 is a state that a reader has to rule out.

I replace the member with a free function, UtilityButton, that maps a request to its button. Answer calls it at the moment it presses. For a Surface request with kind 2, the present code stores kLongTest and Answer presses it; the new code computes kLongTest when the menu opens. Kind 1 gives kShortTest both ways. A command that never opens the menu gets 0 from the function, which is what the untouched member holds today.

The second awkward point is the pair of parallel containers. The Surface and erase loop runs an index over lines, yet it reads only lines.size() from it. The line it works on comes from FindSlotByDriveNumber, looked up again for each drive, presumably because the list may have changed in the meantime. The loop can therefore run directly over result_.drives, which holds exactly one entry per line.

That makes a method for one drive natural. RunUtility takes the main window and one DriveResult, and its two exceptional cases become early returns. The order of the checks matters, so I keep it. A drive that is no longer in the table gets the status "Not Listed" even when the user has interrupted, and only a drive that is still listed is reported as not touched.

Take an erase of drives 1 and 2, both confirmed, with an interrupt arriving while drive 1 is being erased. Today the second pass finds the line of drive 2, sees Interrupted(), adds "Interrupted: drive 2 was not touched." to the refusals, sets bit 8 in the exit value and continues. With RunUtility, the call for drive 2 adds the same sentence, sets the same bit and returns. Its status stays empty in both versions.

RunUtility holds a reference into result_.drives while main.OnCommand runs, and other windows are answered during that call. Keep changes read_error_failed on entries of that vector but does not add or remove any, and MainWindow fills the vector before the switch starts. The reference therefore stays valid, and so does the range-based loop around it.

The self-test is different, because it checks all the lines at once and presses the button a single time. Here the line numbers really are needed, both for checking and for reading the status column afterwards. I keep them as a parameter of PlaySelfTests and move the body of TakeStatuses into it, since the self-test is the only case that uses it. I do not switch this path to a lookup by drive number, because that could change which line is read.

FindLines reports failure through a bool and fills a vector passed by reference, which it has to clear before returning false. Returning std::optional<std::vector<int>> states the same contract in the type. The case to be careful with is a List request on an empty table. FindLines returns true with no lines today, and MainWindow goes on to collect the left-out disks. In the new form the optional holds an empty vector, so the test for a missing value does not stop there.

A name that is not listed still sets bit 2 and stops before any drive is added to the results; the function now returns std::nullopt for it. Collecting the left-out disks moves into LeftOut with its order unchanged: unreachable drives, then the silent ones, then the system ones, then the other disks. The order is part of the result, since the list is presumably printed as it stands.

Result windows have a similar split. DialogText casts the dialog to CTestResult and then to CSFTestResult to compose its lines. Keep makes the same two casts again to get the drive caption and the read-error code. A third kind of result would have to be added in both places, and forgetting Keep would lose the failure without any sign. ReadResultWindow now does the casts once and returns the caption, the code and the text together.

Keep also tests the template id before it casts. I let the type decide alone, because each of the two classes presumably belongs to exactly one template. The behaviour by code stays the same. With read_error_code 1, which is kReadErrorFail, the drive whose DriveCaption matches is marked as failed. With 255 the check could not run, so no drive is marked, before and after. DialogText still handles every other dialog through its static texts.

Read has one nested block that applies only to the Smart command. It reads either the NVMe health log or the ATA attributes, and it sits between the verdict and the time stamp. I move it into ReadHealth, which returns early for NVMe and for an ATA drive whose SMART is not supported or not enabled. The call stays in the same position, so the verdict is still read before it and read_at is still taken after it. Clearing the two tables before the read must move along, or one drive's rows could appear under the next.

I considered a separate class for each command, but every one would need the request and the result, which PlayingUser already holds, and the main window, which its methods are handed. Methods are enough. Tests should pin down the points where a slip would go unnoticed: a list with no drives that still names the left-out disks, an erase of two drives interrupted during the first, the button pressed for both kinds of surface scan, and a result with code 255 beside one with code 1. All of these should give the same RunResult as today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "app/CPlovixApp.h"
 #include "app/CPlovixDlg.h"
@@ -41,18 +42,35 @@
   return text;
 }
 
-// What a dialog says: a result's lines each with the label it stands beside; for any
-// other dialog its static texts in template order. The hint of which button to push
-// means nothing where there is no button.
+// What the result window of a self-test or a surface scan holds.
+struct ResultWindow {
+  std::string drive_caption;  // the drive it is about
+  int read_error_code = kReadErrorPass;
+  std::string text;  // its lines, each with the label it stands beside
+};
+
+// The result a dialog shows; nullopt for a dialog that is no result.
+std::optional<ResultWindow> ReadResultWindow(ui::Dialog& dlg) {
+  if (const auto* test = dynamic_cast<CTestResult*>(&dlg)) {
+    return ResultWindow{
+        test->drive_caption, test->read_error_code,
+        Lines({test->title_text, test->subtitle_text, "SmartSelfTest: " + test->selftest_text,
+               "ReadErrorCheck: " + test->read_error_text})};
+  }
+  if (const auto* scan = dynamic_cast<CSFTestResult*>(&dlg)) {
+    return ResultWindow{
+        scan->drive_caption, scan->read_error_code,
+        Lines({scan->title_text, scan->subtitle_text, "ReadErrorCheck: " + scan->read_error_text,
+               "SurfaceTest: " + scan->surface_text, scan->failed_run_text, scan->reads_note_text})};
+  }
+  return std::nullopt;
+}
+
+// What a dialog says: a result's lines; for any other dialog its static texts in
+// template order. The hint of which button to push means nothing where there is no
+// button.
 std::string DialogText(ui::Dialog& dlg) {
-  if (const auto* test = dynamic_cast<CTestResult*>(&dlg)) {
-    return Lines({test->title_text, test->subtitle_text, "SmartSelfTest: " + test->selftest_text,
-                  "ReadErrorCheck: " + test->read_error_text});
-  }
-  if (const auto* scan = dynamic_cast<CSFTestResult*>(&dlg)) {
-    return Lines({scan->title_text, scan->subtitle_text, "ReadErrorCheck: " + scan->read_error_text,
-                  "SurfaceTest: " + scan->surface_text, scan->failed_run_text, scan->reads_note_text});
-  }
+  if (const auto result = ReadResultWindow(dlg)) return result->text;
   std::string text;
   for (const auto& control : dlg.controls()) {
     if (control->kind() != ui::Kind::Static || control->text().empty()) continue;
@@ -75,6 +93,21 @@
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.size() <= 3 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The button of the utilities menu that starts the command; 0 for a command that does
+// not go through that menu.
+int UtilityButton(const Request& request) {
+  switch (request.command) {
+    case Command::EraseMbr:
+      return ids::utilities::kEraseMbr;
+    case Command::EraseDisk:
+      return ids::utilities::kEraseDisk;
+    case Command::Surface:
+      return request.kind == 2 ? ids::utilities::kLongTest : ids::utilities::kShortTest;
+    default:
+      return 0;
+  }
 }
 
 class PlayingUser : public ui::scripted::ScriptedBackend {
@@ -112,7 +145,7 @@
     if (id == ids::kMainTemplate) {
       Expect(id).Do([this](ui::Dialog& d) { MainWindow(static_cast<CPlovixDlg&>(d)); }).Escape();
     } else if (id == ids::kUtilitiesTemplate) {
-      Expect(id).Press(menu_button_);
+      Expect(id).Press(UtilityButton(request_));
     } else if (id == ids::kSelfTestProgressTemplate && !request_.wait) {
       // The drive runs its test on its own: the result then says it still runs.
       Expect(id).Escape();
@@ -134,14 +167,11 @@
   // A result or a completion: what it says, and whether its read-error check failed.
   void Keep(ui::Dialog& dlg) {
     const int id = dlg.template_id();
-    if (id == ids::kSelfTestResultTemplate || id == ids::kSurfaceResultTemplate) {
-      const auto* test = dynamic_cast<CTestResult*>(&dlg);
-      const auto* scan = dynamic_cast<CSFTestResult*>(&dlg);
-      const int code = test != nullptr ? test->read_error_code : scan != nullptr ? scan->read_error_code : 0;
-      const std::string& caption = test != nullptr ? test->drive_caption : scan != nullptr ? scan->drive_caption : "";
+    const auto result = ReadResultWindow(dlg);
+    // A check that could not run (ComErr) says nothing against the drive.
+    if (result && result->read_error_code == kReadErrorFail) {
       for (DriveResult& drive : result_.drives) {
-        // A check that could not run (ComErr) says nothing against the drive.
-        if (code == kReadErrorFail && DriveCaption(drive.record) == caption) drive.read_error_failed = true;
+        if (DriveCaption(drive.record) == result->drive_caption) drive.read_error_failed = true;
       }
     }
     // The warnings and confirmations are the questions; only what followed them is kept.
@@ -172,9 +202,9 @@
       main.OnTimer(kUnsupportedTimer);
       main_shown_ = true;
     }
-    std::vector<int> lines;
-    if (!FindLines(main, lines)) return;
-    for (int line : lines) {
+    const std::optional<std::vector<int>> lines = FindLines(main);
+    if (!lines) return;
+    for (int line : *lines) {
       DriveResult drive;
       drive.record = main.drive_table.records[line];
       result_.drives.push_back(std::move(drive));
@@ -182,12 +212,7 @@
 
     switch (request_.command) {
       case Command::List:
-        // Everything the scan met and left out, with why, as the empty list's notice names it.
-        result_.left_out = main.device_io.UnreachableDrives();
-        for (const auto* more : {&main.scan_notes.silent, &main.scan_notes.system}) {
-          result_.left_out.insert(result_.left_out.end(), more->begin(), more->end());
-        }
-        for (const std::string& other : main.device_io.OtherDisks()) result_.left_out.push_back(other);
+        result_.left_out = LeftOut(main);
         break;
       case Command::Smart:
       case Command::Report:
@@ -195,48 +220,68 @@
         for (DriveResult& drive : result_.drives) Read(main, drive);
         break;
       case Command::SelfTest:
-        for (int line : lines) main.drive_list().SetCheck(line, true);
-        main.OnCommand(request_.kind == 2 ? ids::main_window::kExtTest
-                                          : ids::main_window::kQuickTest);
-        TakeStatuses(main, lines);
+        PlaySelfTests(main, *lines);
         break;
       case Command::Surface:
       case Command::EraseMbr:
       case Command::EraseDisk:
         if (!Confirmed()) return;
-        menu_button_ = request_.command == Command::EraseMbr    ? ids::utilities::kEraseMbr
-                       : request_.command == Command::EraseDisk ? ids::utilities::kEraseDisk
-                       : request_.kind == 2                     ? ids::utilities::kLongTest
-                                                                : ids::utilities::kShortTest;
-        // One drive at a time, as a user would: the utilities act on the checked drive.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          const int line = FindSlotByDriveNumber(main.drive_table, result_.drives[i].record.drive_number);
-          if (line < 0) {
-            result_.drives[i].status = "Not Listed";
-            continue;
-          }
-          if (Interrupted()) {
-            result_.refusals.push_back("Interrupted: drive " + std::to_string(result_.drives[i].record.drive_number) +
-                                       " was not touched.");
-            result_.exit |= 8;
-            continue;
-          }
-          for (int other = 0; other < main.drive_list().GetItemCount(); ++other) {
-            main.drive_list().SetCheck(other, other == line);
-          }
-          main.OnCommand(ids::main_window::kUtilities);
-          result_.drives[i].status = main.drive_list().GetItemText(line, kStatusColumn);
-        }
+        // One drive at a time, as a user would.
+        for (DriveResult& drive : result_.drives) RunUtility(main, drive);
         break;
     }
   }
 
-  // The lines of the drives named; false, with why, when one is not listed.
-  bool FindLines(CPlovixDlg& main, std::vector<int>& lines) {
+  // Everything the scan met and left out, with why, as the empty list's notice names it.
+  std::vector<std::string> LeftOut(CPlovixDlg& main) {
+    std::vector<std::string> left_out = main.device_io.UnreachableDrives();
+    for (const auto* more : {&main.scan_notes.silent, &main.scan_notes.system}) {
+      left_out.insert(left_out.end(), more->begin(), more->end());
+    }
+    for (const std::string& other : main.device_io.OtherDisks()) left_out.push_back(other);
+    return left_out;
+  }
+
+  // The self-test of all the lines at once, and what each line says after it. The lines
+  // stand in the order of the drives in the result.
+  void PlaySelfTests(CPlovixDlg& main, const std::vector<int>& lines) {
+    for (int line : lines) main.drive_list().SetCheck(line, true);
+    main.OnCommand(request_.kind == 2 ? ids::main_window::kExtTest
+                                      : ids::main_window::kQuickTest);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      result_.drives[i].status = main.drive_list().GetItemText(lines[i], kStatusColumn);
+    }
+  }
+
+  // One drive's surface scan or erase through the utilities menu, and what its line says
+  // after it. The drive is looked up afresh: it may have left the list meanwhile.
+  void RunUtility(CPlovixDlg& main, DriveResult& drive) {
+    const int number = drive.record.drive_number;
+    const int line = FindSlotByDriveNumber(main.drive_table, number);
+    if (line < 0) {
+      drive.status = "Not Listed";
+      return;
+    }
+    if (Interrupted()) {
+      result_.refusals.push_back("Interrupted: drive " + std::to_string(number) + " was not touched.");
+      result_.exit |= 8;
+      return;
+    }
+    // The utilities act on the checked drive.
+    for (int other = 0; other < main.drive_list().GetItemCount(); ++other) {
+      main.drive_list().SetCheck(other, other == line);
+    }
+    main.OnCommand(ids::main_window::kUtilities);
+    drive.status = main.drive_list().GetItemText(line, kStatusColumn);
+  }
+
+  // The lines of the drives named; nullopt, with why, when one is not listed.
+  std::optional<std::vector<int>> FindLines(CPlovixDlg& main) {
     const DriveTable& table = main.drive_table;
+    std::vector<int> lines;
     if (request_.command == Command::List || (request_.drives.size() == 1 && request_.drives[0] == "all")) {
       for (int i = 0; i < table.count; ++i) lines.push_back(i);
-      return true;
+      return lines;
     }
     for (const std::string& name : request_.drives) {
       int found = -1;
@@ -252,10 +297,9 @@
     }
     if (!result_.not_found.empty()) {
       result_.exit |= 2;
-      lines.clear();
-      return false;
-    }
-    return true;
+      return std::nullopt;
+    }
+    return lines;
   }
 
   // What the scan said of a drive it did not list, found by the name the system gives it.
@@ -300,22 +344,7 @@
     const std::string serial = Field(r.serial);
     if (request_.command != Command::Log) drive.verdict = main.ReadSmartVerdict(r);
     if (drive.verdict == SmartVerdict::Failing) result_.exit |= 4;
-    if (request_.command == Command::Smart) {
-      // As the SMART status dialog reads them.
-      if (r.nvme == 1) {
-        drive.smart_read = main.ReadNvmeHealth(r, DriveCaption(r));
-        drive.health = main.nvme_health;
-      } else if (r.smart_supported == 1 && r.smart_enabled == 1) {
-        // Read as the verdict reads them: a drive without a self-test has attributes too.
-        main.smart_table = SmartAttributeTable{};
-        main.smart_others = SmartOtherAttributes{};
-        main.selected_behind_bridge = r.behind_bridge;
-        main.ReadSmartAttributes(r.drive_number, Transport{r.via_scsi, r.behind_bridge});
-        drive.table = main.smart_table;
-        drive.others = main.smart_others;
-        drive.smart_read = drive.table.rows[0].id != 0 || drive.others.count != 0;
-      }
-    }
+    if (request_.command == Command::Smart) ReadHealth(main, drive);
     drive.read_at = ui::Now();
     // The JSON document streams the records itself, from the log.
     if (request_.command == Command::Report && request_.format == Format::Text) {
@@ -326,17 +355,29 @@
     if (request_.command != Command::Report) drive.log = ReadLogRecords(serial);
   }
 
-  void TakeStatuses(CPlovixDlg& main, const std::vector<int>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      result_.drives[i].status = main.drive_list().GetItemText(lines[i], kStatusColumn);
-    }
+  // The NVMe health log or the ATA attributes, as the SMART status dialog reads them.
+  void ReadHealth(CPlovixDlg& main, DriveResult& drive) {
+    const DriveRecord& r = drive.record;
+    if (r.nvme == 1) {
+      drive.smart_read = main.ReadNvmeHealth(r, DriveCaption(r));
+      drive.health = main.nvme_health;
+      return;
+    }
+    // Read as the verdict reads them: a drive without a self-test has attributes too.
+    if (r.smart_supported != 1 || r.smart_enabled != 1) return;
+    main.smart_table = SmartAttributeTable{};
+    main.smart_others = SmartOtherAttributes{};
+    main.selected_behind_bridge = r.behind_bridge;
+    main.ReadSmartAttributes(r.drive_number, Transport{r.via_scsi, r.behind_bridge});
+    drive.table = main.smart_table;
+    drive.others = main.smart_others;
+    drive.smart_read = drive.table.rows[0].id != 0 || drive.others.count != 0;
   }
 
   const Request& request_;
   const PlaySetup& setup_;
   RunResult& result_;
   bool main_shown_ = false;
-  int menu_button_ = 0;
   int last_percent_ = -1;
 };
 
